Make `darkPixelsIn` cheaper. It scans whole strips of the drawn picture, and for each sample it builds a design point, works out both picture coordinates again and decodes a full colour, although one row's samples differ only in their column. A strip as wide as the design takes tens of thousands of samples, so this work dominates the function and slows the drawing tests. The counts must stay exactly as they are, including for areas that reach beyond the picture's edge, and `pixel` must go on returning the same colours.

`darkPixelsIn` walks a design rectangle in steps of 2 points and calls `pixel` for every sample. Each call receives a new `Point`, halves and clamps x, flips, halves and clamps y, multiplies the row by the pitch, calls `SDL_GetRGBA` for four channels and returns a `Color3B`. The loop then only adds the three colour channels and compares the sum with 300. Nearly all of that work is either the same for a whole row or the same for a whole column.

The areas that tests pass are not small. The status bar tests ask for `Rect(0, 1700, 1280, 148)`, which gives 640 samples across and 74 down, so 47,360 calls to `pixel`. At present the row is computed 47,360 times for 74 distinct values, and the column just as often for 640 distinct values. The cost comes from how the work is arranged, so no change to the sampling is needed to reduce it.

I work out the columns once, before the row loop, and keep them in a `std::vector<int>`. Inside the row loop I compute the row once and take a pointer to its first pixel. The inner loop is then an indexed read, three masked shifts, an addition and a comparison. For the rectangle above that means 640 column computations and 74 row computations, while the number of pixels read stays at 47,360.

The sampled positions have to stay identical, so the column loop keeps the same float start, the same `x += 2` and the same exclusive upper bound as the old inner loop. The old loop restarted x from `getMinX()` on every row, so each row already visited the same sequence of x values, and storing that sequence once loses nothing. I prefer this to deriving an integer column range from the rectangle. Such a range would need its own rounding rules for odd or fractional edges and could shift a sample by one pixel.

Clamping matters too. For `Rect(-4, 100, 8, 2)` the x samples are -4, -2, 0 and 2, and the single y sample is 100. Today they read columns 0, 0, 0 and 1 of row 910, so a dark border pixel counts three times. The stored columns are again 0, 0, 0 and 1, and the count is the same. Cutting the rectangle down to the picture would look tidier, but it would change that count, so I leave the repeated border samples alone.

The halving, the clamping and the flip of y are needed both by `pixel` and by the scan. If I copied them into the loop, the two could drift apart, and a test that reads one colour and then counts an area would be using two different mappings. So I put them in small file-local functions, `pictureColumn`, `pictureRow` and `rowPixels`, and both members use them. The picture size becomes a pair of constants, which `startDrawing` also passes to `createHeadless`, so the clamping limits and the renderer's size come from one place. The comment in `startDrawing` that says `pixel()` divides by 2 would no longer be true, so the explanation of the halving moves next to those constants.

For the decoding, `capture` is documented to return ARGB8888, so each channel has eight bits. Masking with `Rmask`, `Gmask` and `Bmask` and shifting by the matching shift then gives the same values as `SDL_GetRGBA`, without a library call per sample and without decoding alpha, which the scan never uses. I take the masks from the surface's format instead of writing shifts of 16, 8 and 0 into the loop, so the channel order is still read from the picture. `pixel` keeps `SDL_GetRGBA`, because it is a single lookup and its cost is negligible.

The threshold stays exact. A pixel of value 0xFF646464 has channels 100, 100 and 100, whose sum of 300 is not below 300, so it is not dark before or after. A pixel of value 0xFF646463 sums to 299 and is counted in both versions. The sum is now a `Uint32`, but it cannot exceed 765, so neither overflow nor the sign of the type affects the comparison.

I considered returning at the first dark pixel, because the status bar tests expect zero. That would turn a count into a yes or no answer, and a failing test would then print a less useful number. Keeping the columns between calls is another option, but it would need a new member in the fixture's class, and the vector is cheap next to the pixels it serves.

Neither member's signature changes, so the existing tests compile as they are. A useful test for this would draw a frame, count an area by calling `pixel` for each sample, and expect `darkPixelsIn` to return the same number. One area inside the picture and one that crosses its left or top edge would cover the column list, the row pointer and the clamping. The area should contain both dark and light pixels, so that a wrong mapping cannot pass by returning zero.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Common/Config/GameConfigs.h"
 #include "Widgets/DialogLayer.h"
@@ -22,6 +24,33 @@
 #include "tests/game/ButtonScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The picture is half the design size of 1280 x 1920, which is why the mappings below divide by 2.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 960;
+
+// The picture column of a design x. Points beyond the edge are clamped to the border pixel.
+int pictureColumn(float x)
+{
+    return std::min(kPictureWidth - 1, std::max(0, int(x / 2)));
+}
+
+// The picture row of a design y, clamped likewise. Picture rows count from the top while design
+// points count from the bottom: y = 1880 gives row (1920 - 1880) / 2 = 20.
+int pictureRow(float y)
+{
+    return std::min(kPictureHeight - 1, std::max(0, int((1920 - y) / 2)));
+}
+
+// The pitch is in bytes, so dividing by 4 turns it into a row length in 32-bit pixels.
+const Uint32* rowPixels(const SDL_Surface* picture, int row)
+{
+    return static_cast<const Uint32*>(picture->pixels) + row * (picture->pitch / 4);
+}
+
+}  // namespace
 
 // Receives the menu callbacks of the scene's buttons. It is a Ref because menu selectors are
 // called on one.
@@ -87,9 +116,8 @@
 
 void WidgetTest::startDrawing()
 {
-    // Half the design size of 1280 x 1920, which is why pixel() divides by 2. The director gets a
-    // plain pointer; the fixture keeps ownership.
-    backend_ = SdlRenderBackend::createHeadless(640, 960);
+    // The director gets a plain pointer; the fixture keeps ownership.
+    backend_ = SdlRenderBackend::createHeadless(kPictureWidth, kPictureHeight);
     ASSERT_TRUE(backend_);
     Director::getInstance()->setRenderBackend(backend_.get());
 }
@@ -105,12 +133,7 @@
 
 Color3B WidgetTest::pixel(const Point& at) const
 {
-    int x = std::min(639, std::max(0, int(at.x / 2)));
-    // Picture rows count from the top while design points count from the bottom: y = 1880 gives
-    // row (1920 - 1880) / 2 = 20. Points beyond the edge are clamped to the border pixel.
-    int y = std::min(959, std::max(0, int((1920 - at.y) / 2)));
-    // The pitch is in bytes, so dividing by 4 turns it into a row length in 32-bit pixels.
-    Uint32 value = static_cast<Uint32*>(frame_->pixels)[y * (frame_->pitch / 4) + x];
+    Uint32 value = rowPixels(frame_, pictureRow(at.y))[pictureColumn(at.x)];
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, frame_->format, &r, &g, &b, &a);
     return Color3B(r, g, b);
@@ -118,13 +141,23 @@
 
 int WidgetTest::darkPixelsIn(const Rect& area) const
 {
+    // A step of 2 design points takes one sample per picture pixel. The upper edges are excluded,
+    // so adjoining areas share no sample. Every row samples the same columns, so they are worked
+    // out once.
+    std::vector<int> columns;
+    for (float x = area.getMinX(); x < area.getMaxX(); x += 2) columns.push_back(pictureColumn(x));
+
+    // The captured picture has eight bits per channel, so a mask and a shift give the value.
+    const SDL_PixelFormat* format = frame_->format;
     int dark = 0;
-    // A step of 2 design points takes one sample per picture pixel. The upper edges are excluded,
-    // so adjoining areas share no sample.
     for (float y = area.getMinY(); y < area.getMaxY(); y += 2) {
-        for (float x = area.getMinX(); x < area.getMaxX(); x += 2) {
-            Color3B c = pixel(Point(x, y));
-            if (c.r + c.g + c.b < 3 * 100) ++dark;
+        const Uint32* pixels = rowPixels(frame_, pictureRow(y));
+        for (int column : columns) {
+            Uint32 value = pixels[column];
+            Uint32 sum = ((value & format->Rmask) >> format->Rshift) +
+                         ((value & format->Gmask) >> format->Gshift) +
+                         ((value & format->Bmask) >> format->Bshift);
+            if (sum < 3 * 100) ++dark;
         }
     }
     return dark;
